The schedule tests follow a recorded attempt through its due time for the daily frequency alone, so a wrong interval for hourly or weekly backups could go unnoticed there. We want the same timeline, first-run, failed-attempt and fast-clock checks to hold for hourly, daily and weekly alike. The order of the standing rules also needs firmer cases: failing against overdue, an attempt older than the last success, an old manual backup, and a weekly backup exactly at its limit. Finally, check how adopting a newer success changes the standing. Existing daily expectations must stay.

The timeline test builds one schedule, a daily one whose attempt and success are both yesterdayAtTen, and asks nextDue, isDue and standing at moments around the due time. The failed-attempt test is daily as well. Between them they pin the arithmetic for a day and for no other interval.

That matters because the interval enters these answers in three places: the due time is the attempt plus one interval, the limit for being overdue is two intervals, and the overdue amount is the age less one interval. A daily schedule exercises all three, but always with 86,400. Code that used a fixed day for the due time would satisfy both tests.

The other tests that involve hourly and weekly schedules here do not close that gap. The first-run test uses an hourly schedule with nothing recorded, so nextDue returns the moment asked about. The fast-clock test loops over all three frequencies, but its attempt lies a year ahead, and the answer is again now. Neither of them adds an interval to an attempt.

Take an hourly schedule with attempt and success at 818,676,000. The right due time is 818,679,600, and a fixed day would give 818,762,400. None of the present lines asks that question. With the timeline run for every frequency, nextDue one second before the hour must equal 818,679,600, so the fixed day fails at once, with the frequency named in the trace.

The same walk settles the overdue limit. For hourly, a success 7,200 seconds old is still up to date, and at 7,201 seconds it is overdue by 3,601. For weekly, the limit is 1,209,600 seconds, and one second more gives 604,801. For daily, the results are the ones that the present test spells out, so its expectations survive as one pass of the loop.

I want the intervals written out in the test file, in a small table called scheduled, and not taken from frequency.interval(). If the expected times came from interval(), a wrong value there would move both sides of each comparison together, and the timeline would still pass. The table also replaces the list of frequencies that the fast-clock test writes out for itself.

Another way would be a GoogleTest parameterised suite. It would report each frequency as its own test, but it needs a second fixture and an instantiation, and the fixture here exists to pin the locale. These tests already use plain loops and tables of cases, so a loop with SCOPED_TRACE fits better and still says which frequency failed.

The failed-attempt test needs some care when it is widened. Its success is at 10:00 and its attempt at 13:00, and its comment says that the schedule is failing long before it could be overdue. That holds for daily but not for hourly: at 13:01 the success is 10,860 seconds old, past the hourly limit of 7,200. The expected standing is still failing, because an attempt later than the success is judged first. So the comment has to change, and the hourly pass becomes a useful check of the rule order.

I also want that order stated directly in the table of standings. A daily schedule with an attempt at t and a success thirty days earlier must be failing and not overdue. A manual schedule whose success is a year old stays manual, since it has no interval to miss. The weekly success at exactly 1,209,600 seconds belongs beside the present case at 1,209,601, so that both sides of the limit stand together.

One more case belongs there: an attempt sixty seconds before the last success, with a failure sentence still kept. Failing depends on the two dates and not on the text, so this schedule is up to date. Its next due time is the attempt plus a day, which is t plus 86,340 seconds, and not a day after the success. This would catch code that read the stored sentence as a failure or counted from the wrong date.

The fast-clock test uses a year, which says little about where the rule begins. The header states that a last attempt later than now counts as absent, so a single second ahead should be enough to make the backup due. Once the clock reaches that attempt, the attempt is no longer later, and the schedule waits a full interval from it. Checking both moments pins the comparison as strict.

The remaining piece is adopt. The header says that it brings the last success forward to the newest snapshot's date, and it promises nothing about the attempt or the failure sentence. What a user sees, though, is the standing. Starting from a failing schedule with no success, a success one second before the attempt should leave it failing, now with that success as its last. A success equal to the attempt should make it up to date, and a later one should move the success while the due time stays where the attempt put it.

There is also a combination that looks odd but follows from the rules: a schedule with no attempt that adopts a recent success. It is up to date and due at the same time, since the due time depends on the attempt alone. I think this deserves an explicit check, because someone could take it for a mistake and make the due time follow the success, which would delay the first scheduled backup.

All of this concerns expectations only, so BackupSchedule itself does not change. Every offset is a whole number of seconds added to a whole number, which a double holds exactly at this size, so exact equality remains the right comparison. I derive each expected value from the header's rules and the present checks, and I keep each second-before and second-after pair, because that is where a wrong comparison would show.

@@ -24,6 +24,18 @@
 // A fixed length in seconds, not a calendar day, which could be an hour longer or shorter when the
 // clocks change.
 constexpr double day = 86'400;
+
+// The frequencies that run by themselves. Their intervals are written out and not asked of
+// `interval()`, so that a wrong interval there cannot shift the expected times along with it.
+struct Scheduled {
+    BackupFrequency frequency;
+    double interval;
+};
+constexpr Scheduled scheduled[] = {
+    {BackupFrequency::hourly, 3'600.0},
+    {BackupFrequency::daily, day},
+    {BackupFrequency::weekly, 7 * day},
+};
 
 // Keeps English wording and digit grouping in force for the length of each test.
 class BackupScheduleTest : public ::testing::Test {
@@ -57,49 +69,58 @@
     EXPECT_EQ(distinct.size(), 4u);
 }
 
-// Attempt and success coincide here, so the next backup is due one day after both. It is not due a
-// second before that and is due at the moment itself.
-TEST_F(BackupScheduleTest, DailyTimeline) {
-    const BackupSchedule schedule{BackupFrequency::daily, yesterdayAtTen, yesterdayAtTen,
-                                  std::nullopt};
-    const Date todayAtTen = yesterdayAtTen.addingTimeInterval(day);
-    EXPECT_EQ(schedule.nextDue(todayAtTen.addingTimeInterval(-1)), todayAtTen);
-    EXPECT_FALSE(schedule.isDue(todayAtTen.addingTimeInterval(-1)));
-    EXPECT_TRUE(schedule.isDue(todayAtTen));
-    // A backup may be up to two full intervals old before it is overdue. At exactly two days it is
-    // still up to date, and the next due time shown stays today at ten, though that has passed.
-    EXPECT_EQ(schedule.standing(yesterdayAtTen.addingTimeInterval(2 * day)),
-              Standing::upToDate(yesterdayAtTen, todayAtTen));
-    // The overdue time counts from the end of the first interval: 2 days and 1 second, less 1 day,
-    // leaves 1 day and 1 second.
-    EXPECT_EQ(schedule.standing(yesterdayAtTen.addingTimeInterval(2 * day + 1)),
-              Standing::overdue(yesterdayAtTen, day + 1));
-    EXPECT_EQ(schedule.standing(yesterdayAtTen), Standing::upToDate(yesterdayAtTen, todayAtTen));
+// Attempt and success coincide here, so the next backup is due one interval after both. It is not
+// due a second before that and is due at the moment itself.
+TEST_F(BackupScheduleTest, TimelineOfEachInterval) {
+    const Date last = yesterdayAtTen;
+    for (const auto& [frequency, interval] : scheduled) {
+        SCOPED_TRACE(std::string(frequency.rawValue()));
+        const BackupSchedule schedule{frequency, last, last, std::nullopt};
+        const Date next = last.addingTimeInterval(interval);
+        EXPECT_EQ(schedule.standing(last), Standing::upToDate(last, next));
+        EXPECT_EQ(schedule.nextDue(next.addingTimeInterval(-1)), next);
+        EXPECT_FALSE(schedule.isDue(next.addingTimeInterval(-1)));
+        EXPECT_TRUE(schedule.isDue(next));
+        // A backup may be up to two full intervals old before it is overdue. At exactly two it is
+        // still up to date, and the next due time shown stays where it was, though it has passed.
+        EXPECT_EQ(schedule.standing(last.addingTimeInterval(2 * interval)),
+                  Standing::upToDate(last, next));
+        // The overdue time counts from the end of the first interval: two intervals and 1 second,
+        // less one interval, leaves one interval and 1 second.
+        EXPECT_EQ(schedule.standing(last.addingTimeInterval(2 * interval + 1)),
+                  Standing::overdue(last, interval + 1));
+    }
 }
 
 // With no attempt recorded, the next due time is the moment asked about, so a new schedule starts
 // without waiting out its first interval.
 TEST_F(BackupScheduleTest, NothingRecordedIsDueAtOnce) {
-    const BackupSchedule hourly{BackupFrequency::hourly, std::nullopt, std::nullopt, std::nullopt};
     const Date now = yesterdayAtTen;
-    EXPECT_EQ(hourly.standing(now), Standing::neverRun());
-    EXPECT_TRUE(hourly.isDue(now));
-    EXPECT_EQ(hourly.nextDue(now), now);
-}
-
-// The success was at 10:00 and the failed attempt at 13:00. The next try is due at 13:00 the day
-// after, counted from the attempt; counted from the success, it would come three hours sooner.
+    for (const auto& [frequency, interval] : scheduled) {
+        SCOPED_TRACE(std::string(frequency.rawValue()));
+        const BackupSchedule schedule{frequency, std::nullopt, std::nullopt, std::nullopt};
+        EXPECT_EQ(schedule.standing(now), Standing::neverRun());
+        EXPECT_TRUE(schedule.isDue(now));
+        EXPECT_EQ(schedule.nextDue(now), now);
+    }
+}
+
+// The success was at 10:00 and the failed attempt at 13:00. The next try is due a full interval
+// after the attempt; counted from the success, it would come three hours sooner.
 TEST_F(BackupScheduleTest, AFailedAttemptPushesTheNextOneAFullIntervalAway) {
     const Date attempt = yesterdayAtTen.addingTimeInterval(3 * 3'600);
-    const BackupSchedule schedule{BackupFrequency::daily, attempt, yesterdayAtTen,
-                                  "The drive is not connected."};
-    EXPECT_EQ(schedule.nextDue(attempt), attempt.addingTimeInterval(day));
-    EXPECT_FALSE(schedule.isDue(attempt.addingTimeInterval(day - 1)));
-    EXPECT_TRUE(schedule.isDue(attempt.addingTimeInterval(day)));
-    // The attempt is later than the success, so the schedule is failing a minute after it, long
-    // before it could be overdue.
-    EXPECT_EQ(schedule.standing(attempt.addingTimeInterval(60)),
-              Standing::failing(attempt, yesterdayAtTen, "The drive is not connected."));
+    for (const auto& [frequency, interval] : scheduled) {
+        SCOPED_TRACE(std::string(frequency.rawValue()));
+        const BackupSchedule schedule{frequency, attempt, yesterdayAtTen,
+                                      "The drive is not connected."};
+        EXPECT_EQ(schedule.nextDue(attempt), attempt.addingTimeInterval(interval));
+        EXPECT_FALSE(schedule.isDue(attempt.addingTimeInterval(interval - 1)));
+        EXPECT_TRUE(schedule.isDue(attempt.addingTimeInterval(interval)));
+        // The attempt is later than the success, so the schedule is failing a minute after it. For
+        // hourly the success is by then more than two intervals old, and failing still wins.
+        EXPECT_EQ(schedule.standing(attempt.addingTimeInterval(60)),
+                  Standing::failing(attempt, yesterdayAtTen, "The drive is not connected."));
+    }
 }
 
 // Added to its interval, an attempt dated a year ahead would hold backups back for more than a
@@ -107,13 +128,21 @@
 TEST_F(BackupScheduleTest, AnAttemptRecordedUnderAClockThatRanAheadLeavesTheBackupDueNow) {
     const Date now = yesterdayAtTen;
     const Date nextYear = now.addingTimeInterval(365 * day);
-    for (auto frequency :
-         {BackupFrequency::hourly, BackupFrequency::daily, BackupFrequency::weekly}) {
+    const Date justAhead = now.addingTimeInterval(1);
+    for (const auto& [frequency, interval] : scheduled) {
+        SCOPED_TRACE(std::string(frequency.rawValue()));
         const BackupSchedule schedule{frequency, nextYear, nextYear, std::nullopt};
         EXPECT_TRUE(schedule.isDue(now));
         EXPECT_EQ(schedule.nextDue(now), now);
         // The standing keeps its own rules: the success is not older than the attempt.
         EXPECT_EQ(schedule.standing(now), Standing::upToDate(nextYear, now));
+        // One second ahead is enough. Once the clock reaches the attempt, it counts again and the
+        // next backup waits a full interval from it.
+        const BackupSchedule slightlyAhead{frequency, justAhead, justAhead, std::nullopt};
+        EXPECT_TRUE(slightlyAhead.isDue(now));
+        EXPECT_EQ(slightlyAhead.nextDue(now), now);
+        EXPECT_FALSE(slightlyAhead.isDue(justAhead));
+        EXPECT_EQ(slightlyAhead.nextDue(justAhead), justAhead.addingTimeInterval(interval));
     }
     // Comparisons with NaN are false, so a rule that only asked whether the due time has come
     // would never start this backup.
@@ -162,6 +191,18 @@
          Standing::upToDate(t.addingTimeInterval(-7'200), t)},
         {{BackupFrequency::weekly, std::nullopt, t.addingTimeInterval(-1'209'601), std::nullopt},
          Standing::overdue(t.addingTimeInterval(-1'209'601), 604'801)},
+        {{BackupFrequency::weekly, std::nullopt, t.addingTimeInterval(-1'209'600), std::nullopt},
+         Standing::upToDate(t.addingTimeInterval(-1'209'600), t)},
+        // Failing comes before overdue, even with a success thirty intervals old.
+        {{BackupFrequency::daily, t, t.addingTimeInterval(-30 * day), "Out of space."},
+         Standing::failing(t, t.addingTimeInterval(-30 * day), "Out of space.")},
+        // An attempt older than the last success is not failing, though a reason is still kept.
+        // The next due time counts from the attempt, not from the success.
+        {{BackupFrequency::daily, t.addingTimeInterval(-60), t, "Out of space."},
+         Standing::upToDate(t, t.addingTimeInterval(day - 60))},
+        // Manual has no interval, so a success a year old does not make it overdue.
+        {{BackupFrequency::manual, std::nullopt, t.addingTimeInterval(-365 * day), std::nullopt},
+         Standing::manual(t.addingTimeInterval(-365 * day))},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.schedule.standing(t), c.expected);
@@ -262,6 +303,34 @@
     EXPECT_EQ(fresh.lastAttempt, std::nullopt);
 }
 
+// An adopted success changes the standing through its date alone, since the attempt and the
+// failure text stay. One before the failed attempt leaves the schedule failing; one at the attempt
+// or after it ends that, and the next due time still counts from the attempt.
+TEST_F(BackupScheduleTest, AdoptedSuccessesChangeTheStanding) {
+    const Date attempt = yesterdayAtTen;
+    const Date now = attempt.addingTimeInterval(60);
+    for (const auto& [frequency, interval] : scheduled) {
+        SCOPED_TRACE(std::string(frequency.rawValue()));
+        const Date next = attempt.addingTimeInterval(interval);
+        BackupSchedule schedule{frequency, attempt, std::nullopt, "Failed."};
+        EXPECT_EQ(schedule.standing(now), Standing::failing(attempt, std::nullopt, "Failed."));
+        const Date tooEarly = attempt.addingTimeInterval(-1);
+        schedule.adopt(tooEarly);
+        EXPECT_EQ(schedule.standing(now), Standing::failing(attempt, tooEarly, "Failed."));
+        schedule.adopt(attempt);
+        EXPECT_EQ(schedule.standing(now), Standing::upToDate(attempt, next));
+        const Date later = attempt.addingTimeInterval(30);
+        schedule.adopt(later);
+        EXPECT_EQ(schedule.standing(now), Standing::upToDate(later, next));
+
+        // Without an attempt, the schedule is up to date and due at the same time.
+        BackupSchedule unattempted{frequency, std::nullopt, std::nullopt, std::nullopt};
+        unattempted.adopt(attempt);
+        EXPECT_EQ(unattempted.standing(now), Standing::upToDate(attempt, now));
+        EXPECT_TRUE(unattempted.isDue(now));
+    }
+}
+
 // Fixes the stored form of a schedule, with dates as plain numbers of seconds and the keys in
 // alphabetical order.
 TEST_F(BackupScheduleTest, SettingsJSON) {
